The hosting player can remove only one spectator at a time from the spy list. Each removal needs its own right click and its own use of "Remove From Game", which is tedious when a game has drawn a crowd. Let the host select several entries with Ctrl, Shift or a drag, and remove all of them through one use of the context menu. The menu should say how many spectators it will remove when there is more than one. A right click on an entry outside the selection must still concern that entry alone, and spectators who leave meanwhile must be skipped.

The context menu is built around one entry. listbox_spysContextPopup finds the item under the pointer, stores its text in m_menuEntry and opens popup_kick. popup_kickhimClick then checks that this text is still in the list, takes the part before the first colon, converts it with platform::StrToInt and calls onRemove once. No step can carry a second entry.

The list has the same limit. The constructor sets no selection mode on listbox_spys, and a QListWidget lets the user select a single row by default. So the host cannot even mark a group, and two changes are needed: the list must accept a group, and the menu must act on it.

For the list I choose QAbstractItemView::ExtendedSelection. It gives the usual desktop behaviour, where a plain click selects one row while Ctrl, Shift and dragging build a group. MultiSelection would make each plain click toggle a row, so a host who clicks one name after another would gather a group without meaning to. That is a bad default when the next step removes people from a game.

The menu needs a rule for which entries it concerns. If the clicked row is part of the selection, the menu is about the whole selection; otherwise it is about the clicked row alone. The second half matters because Qt leaves the selection unchanged on a right click with Ctrl held, so the row under the pointer can lie outside the group. It also covers a direct call to listbox_spysContextPopup with nothing selected, which behaves as it does today.

The entries have to be remembered from the moment the menu opens until its action fires. Reading the selection again in popup_kickhimClick would be shorter, but the list can change in between, and the present code already answers that by remembering text. Keeping QListWidgetItem pointers would be worse, because removespy deletes items and a pointer could then dangle. I therefore keep a list of texts and store it in the data of the popup_kickhim action, which belongs to the same menu. m_menuEntry stays the clicked entry, and it still makes the action return at once after a click on empty space.

The texts are collected row by row from the top. selectedItems() would also supply them, but I do not want the order of the onRemove calls to depend on the order in which rows were selected. Duplicates are dropped from the result. The same number and name can be listed twice if addspy is called twice, and one spectator should not cause two removals or be counted twice in the menu.

Take the entries "3: Ann", "7: Bob" and "9: Cid", where the host wants Ann and Cid gone. Today a right click on "9: Cid" sets m_menuEntry to "9: Cid", and the action calls onRemove(9); Ann needs another right click. With the new behaviour the host selects the first and third rows and right-clicks either of them. The stored list is "3: Ann", "9: Cid", the menu reads "Remove 2 From Game", and the action calls onRemove(3) and then onRemove(9).

If the host instead right-clicks "7: Bob" with Ctrl held while the other two are selected, Bob's item is not selected. The stored list holds only "7: Bob", the menu reads "Remove From Game", and onRemove(7) is the single call. That is the same call the present code makes for that row.

The count in the caption is there because a group removal has larger consequences than a single one, and part of the selection may be scrolled out of sight. For one entry, or for none, the wording stays "Remove From Game". The caption is set each time the menu opens, so a count from an earlier group cannot linger. The constructor needs the same text for the action's first caption, so I build both through one small function defined above the constructor.

The check that an entry is still listed moves inside the loop and runs just before each call. If Ann leaves while the menu is open, "3: Ann" is skipped and Cid is still removed. Checking the whole group once before the first call would be weaker, because handling one removal may already change the list, and a connection number could by then belong to someone else. The caption is not refreshed while the menu is open, so it can name a higher count than the number of spectators finally removed. I accept that, since the difference consists of people who have already gone.

Calling onRemove repeatedly raises a point that a single call does not. The callback comes from the player window, and it could conceivably close and destroy this window before the loop ends. Today nothing in the window is touched after the call, so this does not matter. I copy the callback and the entries into locals and hold the list through a QPointer, so the loop ends if the list is destroyed. The handling of EConvertError also moves inside the loop, so an entry without a valid number is passed over and the rest are still processed.

The permission logic needs no change. The action is still enabled from canRemove on each opening, and that applies equally to a group. addspy and removespy keep their signatures, and onRemove still receives one connection number per call, so the player window needs no new interface. I should still check that its remove operation tolerates several calls in quick succession, which is probably so because each call names a separate connection.

Tests should select two of three rows, open the menu on one of them, and expect the caption with the count and two onRemove calls in row order. Another should open the menu on an unselected row and expect one call and the plain caption. A third should call removespy for one selected entry between opening the menu and triggering the action, and expect a call for the other entry alone. It is also worth pinning down that two identical selected entries yield a single call, and that a group menu followed by a menu on one row restores the plain caption.

@@ -2,8 +2,11 @@
  * Shows spectators as "slot: name" lines in an always-on-top tool window. addspy and removespy
  * both build their text with spyEntry, so an entry is removed only when its number and name match
  * exactly. Mouse moves over the list's viewport reach the event filter and keep listbox_spysTag on
- * the row under the pointer. A right click records that row's text in m_menuEntry and opens the
- * menu. The menu's one action passes the number before the colon to onRemove.
+ * the row under the pointer. Several rows can be selected at once. A right click records the
+ * clicked row's text in m_menuEntry and opens the menu. The menu is about the whole selection when
+ * the clicked row belongs to it, and about that row alone otherwise; the texts it is about are kept
+ * in the data of popup_kickhim. The menu's one action passes the number before the colon of each of
+ * them to onRemove.
  */
 #include "windows/SpyListForm.h"
 
@@ -18,7 +21,20 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the remove action; it names the number of spectators once there is more than one.
+QString removalCaption(qsizetype count) {
+    if (count < 2)
+        return QStringLiteral("Remove From Game");
+    return QStringLiteral("Remove %1 From Game").arg(count);
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -33,6 +49,9 @@
     listbox_spys = new QListWidget(this);
     listbox_spys->setObjectName(QStringLiteral("listbox_spys"));
     listbox_spys->setStyleSheet(windows::lightPanel(QStringLiteral("QListWidget")));
+    // A plain click still selects one row; Ctrl, Shift and dragging build a group that the context
+    // menu can remove in one go.
+    listbox_spys->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listbox_spys->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse tracking makes the viewport send MouseMove even with no button held, and the filter
     // installed next receives those moves.
@@ -50,8 +69,7 @@
 
     popup_kick = new QMenu(this);
     popup_kick->setObjectName(QStringLiteral("popup_kick"));
-    popup_kickhim = popup_kick->addAction(QStringLiteral("Remove From Game"), this,
-                                          &Tspylist::popup_kickhimClick);
+    popup_kickhim = popup_kick->addAction(removalCaption(1), this, &Tspylist::popup_kickhimClick);
     // Each popup sets this again from canRemove, so the action stays disabled while that callback
     // is unset.
     popup_kickhim->setEnabled(false);
@@ -65,6 +83,23 @@
 
 QString spyEntry(int slot, const QString& name) {
     return QString::number(slot) + ": " + name;
+}
+
+// The entries a menu opened on `clicked` is about, from the top row down: the whole selection when
+// `clicked` is part of it, otherwise `clicked` alone. An entry listed twice is named once.
+QStringList menuEntries(const QListWidget* list, const QListWidgetItem* clicked) {
+    if (!clicked)
+        return QStringList();
+    if (!clicked->isSelected())
+        return QStringList{clicked->text()};
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (entry->isSelected())
+            entries.append(entry->text());
+    }
+    entries.removeDuplicates();
+    return entries;
 }
 
 } // namespace
@@ -104,21 +139,34 @@
     // On empty space there is no item, so m_menuEntry becomes empty and the remove action returns
     // at once.
     m_menuEntry = entry ? entry->text() : QString();
+    const QStringList entries = menuEntries(listbox_spys, entry);
+    popup_kickhim->setData(entries);
+    // Set on every popup, so the count of an earlier group does not stay behind.
+    popup_kickhim->setText(removalCaption(entries.size()));
     popup_kickhim->setEnabled(canRemove && canRemove());
     popup_kick->popup(listbox_spys->viewport()->mapToGlobal(position));
 }
 
-// The menu stays open while spectators come and go, so the entry it was
-// opened on is taken by its text, and only while it is still listed.
+// The menu stays open while spectators come and go, so the entries it was
+// opened on are taken by their text, and each only while it is still listed.
 void Tspylist::popup_kickhimClick() {
     if (listbox_spysTag == -1 || m_menuEntry.isEmpty() || !onRemove)
         return;
-    if (listbox_spys->findItems(m_menuEntry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        return;
-    try {
-        // section keeps the text before the first colon, so "12: Ann" gives "12".
-        onRemove(platform::StrToInt(m_menuEntry.section(QLatin1Char(':'), 0, 0)));
-    } catch (const platform::EConvertError&) {
-        // Not an entry of ours: nothing to remove.
+    // A removal may change the list or even close this window, so the loop works on copies and
+    // looks at the list again before each call.
+    const QStringList entries = popup_kickhim->data().toStringList();
+    const std::function<void(int)> remove = onRemove;
+    const QPointer<QListWidget> list = listbox_spys;
+    for (const QString& entry : entries) {
+        if (!list)
+            return;
+        if (list->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            continue;
+        try {
+            // section keeps the text before the first colon, so "12: Ann" gives "12".
+            remove(platform::StrToInt(entry.section(QLatin1Char(':'), 0, 0)));
+        } catch (const platform::EConvertError&) {
+            // Not an entry of ours: go on with the next one.
+        }
     }
 }
